The folder lock tests cover a second take while the lock is held, but they never check what happens when it is let go. A lock that stayed taken after its holder was destroyed would pass unnoticed, and the player could not run another installer on that folder. The case of a game folder created after its lock is also checked by name only, with no lock taken. Please cover both: a released folder can be taken again whichever tested spelling took it, and a lock taken before the folder exists still keeps others out afterwards and can then be released.

The contract of NamedLock has two halves. While a holder lives, take_folder answers a null pointer to anyone else, and when the holder is destroyed, the lock is released. The present lines deal with the first half: with `held` alive, the loop over `spellings` calls take_folder for each other way of writing the game folder. Nothing there destroys `held` and asks again, so the second half has no check of its own.

That gap matters because of how a folder lock can go wrong. The Windows lock is a named kernel object, and such an object probably lives as long as any handle to it is open. If a refused take kept a handle, or if destroying the holder did not close its own, the folder would stay locked for the rest of the process. A test that only looks at refusals is satisfied by a lock that never opens again.

AFolderMadeAfterItsLockKeepsTheLock has a related weakness. Its name speaks of a lock, but its body compares two results of folder_lock_name, one computed before the folders exist and one after, the latter from the upper-case spelling. Equal names are a strong hint that the lock carries over, yet no lock is taken there. An installer that creates the game folder relies on the real thing: the lock it took on a missing folder must still keep others out once the folder is there.

For the release I want a test of its own rather than more steps at the end of the existing one. The existing test needs `held` alive for the checks it makes, and releasing it halfway would make the order of those checks fragile. In a separate test each round can be complete: take the folder by one spelling, see the plain spelling refused, destroy the holder, and take the folder by the plain spelling again.

Both tests then need the same list of spellings, which today is an array local to the first one. Copying it would let the two lists drift apart, so I move it into a helper, game_spellings, that builds the list from the sandbox. The four entries and their order stay the same: the trailing backslash, the upper-case form, the forward slashes with a trailing slash, and the detour through other\..\game. The helper returns a std::vector, so the file should include that header itself.

Take a sandbox root of C:\Temp\t1 as an example. For the game folder C:\Temp\t1\Game, the upper-case spelling is C:\TEMP\T1\GAME. In the present lines this spelling is only requested while the lock is held through the plain one. In the new test it is the spelling that takes the lock, so its result must be non-null, and the request for C:\Temp\t1\Game that follows must give null. After the holder is reset, the same request must give a non-null pointer. This also reverses the roles, because the unusual spelling is now the holder and the plain one is the latecomer.

For the second example, the folder is C:\Temp\t1\new\Game, where neither new nor Game exists at first. Today the test computes a name for it, creates both folders and compares names. With the change it also calls take_folder before the folders are created and requires a lock. Once they exist, take_folder with C:\TEMP\T1\NEW\GAME must give null, and after the release the same call must give a lock. The name comparison stays, since a failure there would point more directly at the cause.

A few details need care. take_folder returns an Expected around a unique_ptr, so a system error and a refusal are different outcomes. I assert the outer result before looking at the inner pointer; otherwise an error could trip the assertion in Expected instead of failing the test cleanly. To release, I reset the inner unique_ptr through `(*held).reset()`, which destroys the NamedLock at a visible point rather than at the end of a scope. The refused result is still in scope at that moment, and this is deliberate, because a null pointer must not keep the folder locked.

Within the loop, the lock taken again after the release is a local of the round, so it is destroyed before the next spelling is tried. If its destruction failed to release, the next round would fail at its first assertion. SCOPED_TRACE carries the spelling, as in the existing loop, so a failure names the form that caused it. The new test also creates the other folder, because the last spelling passes through it.

I considered checking the release through OpenMutexW as well, expecting the name to be gone after the reset. I leave that out: the interface promises that the folder can be taken again, not that the kernel object disappears at that moment. All the new expectations rest on what named_lock.h promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/app_services.h"
@@ -32,6 +33,19 @@
     return text;
 }
 
+// Other ways to write the sandbox's "Game" folder: a trailing separator, upper case, forward
+// slashes, and a detour through "other\..", spelled in lower case as well. The test makes both
+// folders, "Game" and "other".
+std::vector<std::u16string> game_spellings(const test::Sandbox& sandbox) {
+    const std::u16string game = sandbox.path("Game");
+    return {
+        game + u"\\",
+        upper_ascii(game),
+        with_slashes(game) + u"/",
+        sandbox.path("other\\..\\game"),
+    };
+}
+
 TEST(Win32FolderLock, EverySpellingOfAFolderTakesOneGlobalLock) {
     test::Sandbox sandbox(test::Backend::Native);
     ASSERT_TRUE(sandbox.ready());
@@ -44,14 +58,7 @@
     // lock itself, and the test reads a null inner value as the folder being held already.
     auto held = locks->take_folder(game);
     ASSERT_TRUE(held && *held);
-    // Each entry names the same folder as `game`: a trailing separator, upper case, forward
-    // slashes, and a detour through "other\..", spelled in lower case as well.
-    const std::u16string spellings[] = {
-        game + u"\\",
-        upper_ascii(game),
-        with_slashes(game) + u"/",
-        sandbox.path("other\\..\\game"),
-    };
+    const std::vector<std::u16string> spellings = game_spellings(sandbox);
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
         auto second = locks->take_folder(spelling);
@@ -84,9 +91,47 @@
     // The name is taken before the folder exists and again after it is made, in a different case;
     // equal names show it is built from the spelling alone and not from the file on disk.
     const std::wstring before = folder_lock_name(game);
+    // The lock itself is taken while the folder is still missing, too.
+    auto locks = make_native_named_locks();
+    auto held = locks->take_folder(game);
+    ASSERT_TRUE(held && *held);
     ASSERT_TRUE(sandbox.fs().create_folder(sandbox.path("new")));
     ASSERT_TRUE(sandbox.fs().create_folder(game));
     EXPECT_EQ(folder_lock_name(upper_ascii(game)), before);
+
+    // The lock from before the folder was made keeps others out of it now, until it is released.
+    auto refused = locks->take_folder(upper_ascii(game));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, nullptr);
+    (*held).reset();
+    auto again = locks->take_folder(upper_ascii(game));
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, nullptr);
+}
+
+TEST(Win32FolderLock, AReleasedFolderCanBeTakenAgain) {
+    test::Sandbox sandbox(test::Backend::Native);
+    ASSERT_TRUE(sandbox.ready());
+    const std::u16string game = sandbox.path("Game");
+    ASSERT_TRUE(sandbox.fs().create_folder(game));
+    ASSERT_TRUE(sandbox.fs().create_folder(sandbox.path("other")));
+    auto locks = make_native_named_locks();
+
+    for (const auto& spelling : game_spellings(sandbox)) {
+        SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
+        auto held = locks->take_folder(spelling);
+        ASSERT_TRUE(held && *held);
+        auto refused = locks->take_folder(game);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, nullptr);
+
+        // Destroying the holder releases the lock; the refused take above must not keep it.
+        (*held).reset();
+        auto again = locks->take_folder(game);
+        ASSERT_TRUE(again);
+        EXPECT_NE(*again, nullptr);
+        // `again` is released at the end of the round, so the next spelling finds the folder free.
+    }
 }
 
 // The same user only; an installer with administrator rights (high) takes
